While an organ is still being loaded, the menu goes on offering the open commands, the recent files and the instruments of the dispositions list, although the program takes no second load at that moment. These entries, and the "Recent files" submenu itself, should be greyed out until the load is over. Without a load running they must stay available as today, with or without an organ.

The first branch of the enable logic puts two different kinds of command together. MidiLog, Preferences and About need no organ, so they are simply enabled. The ranges Open to OpenManaged, RecentFirst to RecentLast and DispositionFirst to DispositionLast sit in the same condition and also get `enabled = true`. They need no organ either, but they replace the one that is loaded, so they do depend on whether a load is running. The frame's `loading_` flag is true from the creation of a new model until its load returns, and `CanOpenFileNow()` documents that no open request is taken during a load. The menu therefore offers something that the program refuses.

The "Recent files" submenu has the same gap. Its condition is `(id == OrgCmd::RecentMenu || organ)`, which exempts it from the organ test and, with that, from any test of a load. If I only disable the entries, the submenu still opens on a list where nothing can be chosen, so both places have to change together.

I give the three ranges a small predicate and a branch of their own with `enabled = !loading_`. Using `organ` there would be wrong, because opening a file is exactly what the user wants when no organ is loaded. Calling `CanOpenFileNow()` is tempting, but it also answers false while any modal dialog is up. That would grey these items behind every dialog, and they would depend on an update pass after the dialog closes. The load flag is the narrower condition, and the frame is already designed to run its update pass where a load begins or ends, so the items should recover promptly even when a load fails or is cancelled.

Take RecentFirst during a load: today it ends up enabled, and with the new branch `!loading_` is false, so it is disabled. Take RecentMenu with three entries during the same load: today the left side is true because of the id and the count is above 0, so it is enabled; afterwards the first operand is `!loading_`, again false, and it is shut. With no load and no organ, both are enabled before and after. An empty recent list still keeps its submenu disabled, and the layouts and panels submenus still go by `organ`. DispositionEditor, ModifyDispositions and the settings windows keep their unconditional enable, since they start no load.

A test should send update events for one id of each of the three ranges and for RecentMenu with a filled list, once during a load and once after it, and expect disabled and then enabled. It should also check the state without any organ, because that is the case a careless condition would break, and check that About stays enabled during the load. I still have to check whether an existing test expects an open command to be enabled in the middle of a load; that is unlikely, since such a request is not taken then.

@@ -34,6 +34,15 @@
            !theSound->wavStopRequest.load();
 }
 
+// The commands that load another organ in place of the present one: the open
+// choosers, the recent files and the instruments of the dispositions list.
+bool OpensOrgan(int id)
+{
+    return OrgCmd::InRange(id, OrgCmd::Open, OrgCmd::OpenManaged) ||
+           OrgCmd::InRange(id, OrgCmd::RecentFirst, OrgCmd::RecentLast) ||
+           OrgCmd::InRange(id, OrgCmd::DispositionFirst, OrgCmd::DispositionLast);
+}
+
 } // namespace
 
 void OrgFrame::OnMenuOpen(wxMenuEvent& event)
@@ -55,13 +64,13 @@
     const int viewMode = panel_ != nullptr ? panel_->ViewMode : 0;
     bool enabled = organ;
 
-    if (OrgCmd::InRange(id, OrgCmd::Open, OrgCmd::OpenManaged) ||
-        OrgCmd::InRange(id, OrgCmd::RecentFirst, OrgCmd::RecentLast) || id == OrgCmd::MidiLog ||
-        id == OrgCmd::DispositionEditor ||
-        OrgCmd::InRange(id, OrgCmd::DispositionFirst, OrgCmd::DispositionLast) ||
-        id == OrgCmd::ModifyDispositions || id == OrgCmd::MidiSettings ||
-        id == OrgCmd::AudioSettings || id == OrgCmd::Preferences || id == OrgCmd::About ||
-        id == OrgCmd::WaveDump) {
+    if (OpensOrgan(id)) {
+        // These need no organ, but no second load is taken while one runs.
+        enabled = !loading_;
+    } else if (id == OrgCmd::MidiLog || id == OrgCmd::DispositionEditor ||
+               id == OrgCmd::ModifyDispositions || id == OrgCmd::MidiSettings ||
+               id == OrgCmd::AudioSettings || id == OrgCmd::Preferences || id == OrgCmd::About ||
+               id == OrgCmd::WaveDump) {
         enabled = true;
     } else if (id == OrgCmd::Revert) {
         // Revert needs settings of the organ's own to delete.
@@ -129,8 +138,9 @@
             submenu = id == OrgCmd::RecentMenu    ? mainMenu_->GetRecentMenu()
                       : id == OrgCmd::LayoutsMenu ? mainMenu_->GetLayoutsMenu()
                                                   : mainMenu_->GetPanelsMenu();
-        enabled = (id == OrgCmd::RecentMenu || organ) && submenu != nullptr &&
-                  submenu->GetMenuItemCount() > 0;
+        // The recent files need no organ, but none of them opens during a load.
+        const bool usable = id == OrgCmd::RecentMenu ? !loading_ : organ;
+        enabled = usable && submenu != nullptr && submenu->GetMenuItemCount() > 0;
     } else if (OrgCmd::InRange(id, OrgCmd::LanguageHungarian, OrgCmd::LanguageGerman)) {
         enabled = true;
         // The stored numbers of the language list the setting has always used
